The SerialPort open tests check that a bad open is refused, but not what reason the port gives for it. A port in use could be reported as a missing device, or an old failure could survive a later success, and these tests would still pass. Users act on that reason, so please pin it down. Cover a path that does not exist, a device that is no terminal and a port that is already held. Also check that a refused path is never left without a reason, and that a successful open clears the previous one.

The open tests treat a refusal as a plain boolean. In the loop over refused paths, the checks are that Open returns false, that IsOpen is false and that NativeHandle is 0. In SecondOpenFailsUntilTheFirstCloses, the second port only has to return false while the first holds the slave, and true once the exclusive flag is gone. None of these lines asks the port why it refused.

SerialPort does promise an answer, though. Its header documents OpenErrno as the errno value of the last failure and 0 after a success, and names ENOENT, EACCES, EBUSY and ENOTTY as examples. LastOpenError carries the same failure as an OpenFault, described as a reason that a user can act on, together with systemError. If this information is wrong, a user goes looking for a missing device when the real problem is another program holding the port.

The held port shows the gap best. Suppose the second open failed with EACCES and a fault of kPermissionDenied. Under the present lines, EXPECT_FALSE on second.Open passes, because false is all it looks at. With the new checks the same run fails twice, since OpenErrno has to be EBUSY and the fault has to be kInUse. I also check there that first is still open and that its own OpenErrno is 0, because a refusal given to one object must not show up in another.

For the other two reasons I want a test of their own with a small table of path, errno and fault. Opening /nonexistent/ttyX has to give ENOENT and kNoSuchPort, and opening /dev/null has to give ENOTTY and kNotSerial. I compare systemError with the same errno, because the header defines it as errno on POSIX. I could extend the existing loop with expected values for each path instead, but that would force me to choose an errno for names that are rejected before any system call, and the header does not settle one. For that loop I therefore ask only that the fault is something other than kNone, which follows from the statement that LastOpenError tells why Open returned false.

Stale state is the other risk, and a fresh SerialPort for each path cannot reveal it. The new test therefore sends all its opens through one port. The port starts with errno 0 and kNone, reports ENOENT, then ENOTTY, and then opens the slave of a PtyPair. After that success OpenErrno, systemError and the fault must be back at 0, 0 and kNone. If the port kept its old record, ENOTTY would still be there and the test would fail, whereas the present lines have no check that could notice it.

The test then goes the opposite way, from an open port to a refused path. The header says that an open port is closed first, so after a failed open of the nonexistent path the port has to be closed and OpenErrno has to be ENOENT. The end of the second-open test gets the matching check for a held port: when second finally opens, the EBUSY from its earlier refusal must be gone. That is the ordinary retry, where a user closes the other program and tries again.

I leave holderPid out. The header allows 0 when the holder is unknown, so an exact expectation would claim more than the interface promises. The pairing of each errno with its OpenFault is my reading of the enumerator names, and it is probably what the POSIX back end does. It is still worth checking against that implementation, above all for EBUSY, because a lock can fail with a different errno that has to be translated first.

The errno constants need the cerrno header, which becomes an explicit include so that the file does not rely on another header to bring it in. Nothing in the port itself has to change, and the checks that are there now keep their place and their meaning.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/pty_pair.h"
@@ -31,7 +32,42 @@
     EXPECT_FALSE(port.Open(path));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.NativeHandle(), 0);
-  }
+    // Whatever was wrong with the path, the refusal comes with a reason.
+    EXPECT_NE(port.LastOpenError().fault, OpenFault::kNone);
+  }
+}
+
+TEST(SerialPortOpen, TellsWhyTheLastOpenFailed) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  struct Case {
+    const char* path;
+    int systemError;
+    OpenFault fault;
+  };
+  const Case cases[] = {{"/nonexistent/ttyX", ENOENT, OpenFault::kNoSuchPort},
+                        {"/dev/null", ENOTTY, OpenFault::kNotSerial}};
+  // One port takes all the opens, so a reason left over from the one before would show.
+  SerialPort port;
+  EXPECT_EQ(port.OpenErrno(), 0);
+  EXPECT_EQ(port.LastOpenError().fault, OpenFault::kNone);
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.path);
+    EXPECT_FALSE(port.Open(refused.path));
+    EXPECT_EQ(port.OpenErrno(), refused.systemError);
+    EXPECT_EQ(port.LastOpenError().systemError, refused.systemError);
+    EXPECT_EQ(port.LastOpenError().fault, refused.fault);
+  }
+
+  ASSERT_TRUE(port.Open(pty.slavePath()));
+  EXPECT_EQ(port.OpenErrno(), 0);
+  EXPECT_EQ(port.LastOpenError().systemError, 0);
+  EXPECT_EQ(port.LastOpenError().fault, OpenFault::kNone);
+
+  // The open port is closed before the new path is tried, so the failure leaves it closed.
+  EXPECT_FALSE(port.Open(cases[0].path));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.OpenErrno(), cases[0].systemError);
 }
 
 TEST(SerialPortOpen, SecondOpenFailsUntilTheFirstCloses) {
@@ -41,6 +77,11 @@
   SerialPort second;
   ASSERT_TRUE(first.Open(pty.slavePath()));
   EXPECT_FALSE(second.Open(pty.slavePath()));
+  // Refused because the port is held, and only the refused port says so.
+  EXPECT_EQ(second.OpenErrno(), EBUSY);
+  EXPECT_EQ(second.LastOpenError().fault, OpenFault::kInUse);
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_EQ(first.OpenErrno(), 0);
   // A failed open leaves the holder's exclusive flag alone.
   int exclusive = 0;
   ASSERT_EQ(ioctl(pty.slave(), TIOCGEXCL, &exclusive), 0);
@@ -66,6 +107,9 @@
   ASSERT_EQ(ioctl(pty.slave(), TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
   EXPECT_TRUE(second.Open(pty.slavePath()));
+  // The earlier refusal is forgotten.
+  EXPECT_EQ(second.OpenErrno(), 0);
+  EXPECT_EQ(second.LastOpenError().fault, OpenFault::kNone);
 }
 
 TEST(SerialPortOpen, ReopeningAnOpenPortStartsFromClosed) {
